When a block's size field is damaged but still fits inside a cluster of known size, the parser accepts the block at its wrong length. That block then covers the healthy blocks behind it, and the search for later blocks starts only past its false end. The covered blocks are lost, and the kept block carries their bytes. We want those covered blocks recovered whenever they lead in whole children to the cluster's declared end. The block with the false size should then be dropped. If no such run exists, the present recovery should still apply.

ParseChild itself checks a block's size only against the room left before limit. A damaged size that is too large for the cluster fails that check, but a damaged size that still fits passes, and ParseChain adds the block with an end that is simply wrong. The chain carries on from that false end, which usually lies in the middle of a later block. It then stops there on bytes that are not a valid child. So stoppedAt names the place where parsing broke down, not the place where the damage is.

ResyncAfterDamage takes that position as damagedAt and starts at damagedAt + 1. Everything between the true end of the damaged block and damagedAt is never looked at, although it can hold intact blocks. The accepted block also stays in out.blocks with a byte range that includes those neighbours. Code that copies blocks by start and end would probably write the foreign bytes out as one frame.

Take SimpleBlocks of 103 bytes each, with a one-byte id, a two-byte size and 100 bytes of payload: W at 897, X at 1000, A at 1103, B at 1206 and C at 1309, with the declared end at 1412. One flipped bit turns X's size from 0x4064 into 0x40E4, which is 228, so X appears to end at 1231, inside B. Assuming the payloads hold no lookalike blocks, the present search starts at 1232 and first succeeds at 1309. The result is W, X and C: A and B are gone, and X spans 231 bytes. If the flip gives 0x4164 instead, which is 356, X appears to end at 1359, inside C. Then nothing after X is recovered at all.

A worse-looking size is handled better today. If X claims 0x4564, which is 1380 bytes, it does not fit, the chain stops at 1000, and the search finds A at 1103. Only X is lost. The milder damage should not cost more than that.

The remedy is to treat the last accepted block as a suspect when it ends exactly at damagedAt. I search inside it first, with the same rule that already guards the search after the damage: a candidate counts only if whole children run from it exactly to declaredEnd. In both examples the candidate at 1103 gives A, B and C and lands on 1412, so the result becomes W, A, B and C. X is removed, because its header still states a false size and its range overlaps the recovered blocks. I do not try to trim X, since its stored size would contradict any shorter end.

Tightening the check in ParseChild is not a real alternative. At that point a size of 228 is as plausible as 100, and only what follows shows that it is wrong. Moving the single search back to the start of the last block would be shorter, but the scan of that block would then use up part of the 64 MiB and 65536-attempt allowance that now belongs to the bytes after the damage. I therefore keep two searches, each with its own allowance, and run the second only if the first finds nothing. That leaves the search after the damage with the range and the number of attempts it has now.

Both searches need the same loop, so it becomes a lambda inside ResyncAfterDamage, which can call ParseChain and leaves the class declaration alone. The vector that collects the blocks now outlives a single attempt, so it has to be cleared before every candidate. Otherwise blocks from a failed chain would leak into the result.

The usual case is real garbage after an intact block. There the first search normally fails, because a chain from inside the intact block would have to cross the garbage and still land exactly. A lookalike that jumps over the garbage could in principle displace the intact block, but it would need a known track, clear reserved bits and an exact landing, which is the protection the existing search already relies on. The price is an extra scan of the last block, bounded by the same constants.

Some conditions keep the change narrow. If a child other than a block lies between the last block and damagedAt, the ends do not match and only the present search runs. A false size that lands exactly on a child boundary does not stop the chain, so it remains undetected. Parse returns before the resync when there are no blocks, so taking the last one is safe, and a successful search always supplies at least one block after the suspect is removed. The cut flag is set before the resync and remains true.

A test should build the five-block cluster and pin down W, A, B and C for both damaged sizes, with cut set and with A starting at 1103. It should also place garbage after an intact block and check that this block is kept along with the blocks behind the garbage. A third case, with a second damaged spot later in the cluster, should show that the search after the damage still runs when no chain from inside the suspect reaches the declared end.

@@ -4,7 +4,8 @@
  * child. It hands the remaining children to ParseChain, which calls ParseChild on each until one
  * is bad, a level-one element appears or the limit is reached. Tracks and the timestamp scale come
  * from head_, so a block on a track the head lacks counts as damage. A known-size cluster that
- * stops short is marked cut, and ResyncAfterDamage tries to recover its later blocks.
+ * stops short is marked cut, and ResyncAfterDamage tries to recover its later blocks, including
+ * those that the last accepted block covers because its own size is damaged.
  */
 #include "MkvClusterParser.h"
 
@@ -67,7 +68,8 @@
     if (out.blocks.empty()) return false;
     // complete means the chain landed exactly on the limit. That limit may be the file end rather
     // than the declared end, so a known-size cluster truncated by the end of file still counts as
-    // whole. No resync follows a level-one element, since the next element starts there.
+    // whole. No resync follows a level-one element, since the next element starts there. The
+    // resync may drop the last block, when that block's size is what led the chain astray.
     if (out.declaredEnd >= 0 && !complete) {
         out.cut = true;
         if (!levelOne) ResyncAfterDamage(stoppedAt, out.declaredEnd, out);
@@ -99,7 +101,8 @@
                                   std::vector<MkvBlock>& blocks, int64_t& stoppedAt, bool& levelOne) {
     levelOne = false;
     // Children that are neither blocks nor bad, such as Void, are stepped over. stoppedAt is left
-    // at the start of the child that stopped the chain.
+    // at the start of the child that stopped the chain. The damage may lie earlier, in the size of
+    // the block before it.
     while (offset < limit) {
         MkvBlock block;
         int64_t next = offset;
@@ -120,7 +123,7 @@
     if (IsLevelOne(header.id)) return Child::kLevelOne;
     // The size is checked against the room left before next is computed, so a huge size cannot
     // overflow. The second check catches a size that fits only when the header length is ignored,
-    // for example a size equal to limit - offset.
+    // for example a size equal to limit - offset. A damaged size that still fits passes both.
     if (header.unknownSize || header.size > uint64_t(limit - offset)) return Child::kBad;
     int64_t payload = offset + header.HeaderLength();
     next = payload + int64_t(header.size);
@@ -217,28 +220,39 @@
 // Damaged bytes inside a cluster whose size is known: the blocks after them are
 // kept when, from some later offset, whole children run exactly to the declared
 // end. That exact landing is what tells real blocks from lookalike bytes.
+// The last accepted block is searched first: a chain that starts inside it and
+// lands there shows that its size is wrong and that it covers its neighbours.
 void MkvClusterParser::ResyncAfterDamage(int64_t damagedAt, int64_t declaredEnd, MkvParsedCluster& out) {
     // Nothing is tried when the declared end lies beyond the file, since no chain could land on
     // it.
     if (declaredEnd > file_.Size()) return;
-    int64_t last = std::min(declaredEnd, damagedAt + kMaxResyncBytes);
-    int attempts = 0;
-    // Candidates are offsets whose single byte equals the SimpleBlock or BlockGroup ID. The search
-    // runs up to kMaxResyncBytes past the damage and tries at most kMaxResyncAttempts of them. The
-    // first chain that yields blocks is appended and ends the search, and the bytes between the
-    // damage and that offset are dropped.
-    for (int64_t offset = damagedAt + 1; offset < last && attempts < kMaxResyncAttempts; ++offset) {
-        size_t available = 0;
-        const uint8_t* data = file_.View(offset, 1, available);
-        if (data == nullptr || available == 0) return;
-        if (*data != mkv_id::kSimpleBlock && *data != mkv_id::kBlockGroup) continue;
-        ++attempts;
-        std::vector<MkvBlock> tail;
-        int64_t stoppedAt = offset;
-        bool levelOne = false;
-        if (ParseChain(offset, declaredEnd, out.timestamp, tail, stoppedAt, levelOne) && !tail.empty()) {
-            out.blocks.insert(out.blocks.end(), tail.begin(), tail.end());
-            return;
+    std::vector<MkvBlock> tail;
+    // Candidates are offsets between after and end whose single byte equals the SimpleBlock or
+    // BlockGroup ID. One search runs up to kMaxResyncBytes past after and tries at most
+    // kMaxResyncAttempts of them. The first chain that yields blocks is left in tail.
+    auto findTail = [&](int64_t after, int64_t end) {
+        int64_t last = std::min(end, after + kMaxResyncBytes);
+        int attempts = 0;
+        for (int64_t offset = after + 1; offset < last && attempts < kMaxResyncAttempts; ++offset) {
+            size_t available = 0;
+            const uint8_t* data = file_.View(offset, 1, available);
+            if (data == nullptr || available == 0) return false;
+            if (*data != mkv_id::kSimpleBlock && *data != mkv_id::kBlockGroup) continue;
+            ++attempts;
+            tail.clear();
+            int64_t stoppedAt = offset;
+            bool levelOne = false;
+            if (ParseChain(offset, declaredEnd, out.timestamp, tail, stoppedAt, levelOne) && !tail.empty())
+                return true;
         }
-    }
-}
+        return false;
+    };
+    const MkvBlock suspect = out.blocks.back();
+    if (suspect.end == damagedAt && findTail(suspect.start, suspect.end)) {
+        out.blocks.pop_back();  // its range overlaps the recovered blocks
+    } else if (!findTail(damagedAt, declaredEnd)) {
+        return;
+    }
+    // The bytes between the blocks kept so far and the tail are dropped.
+    out.blocks.insert(out.blocks.end(), tail.begin(), tail.end());
+}
